Suspending orvactl with Ctrl-Z while it asks for a key leaves the terminal with echo switched off, because the prompt takes care only of signals that end the program. Whether the next shell shows what is typed is then up to that shell.

Suspending at the prompt should give the terminal back as it was found. Bringing the program back to the foreground should turn echo off, show the prompt again and take the key from its first character. Ending the suspended program from another job should work without resuming it first. Where the suspend signal is ignored, it should stay ignored.

The prompt turns echo off in the constructor of `EchoOff` and turns it back on in the destructor. For the time in between it installs `restoreTerminal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of these ends the program. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action therefore stops the process while the terminal still has ECHO cleared, and neither the handler nor the destructor runs.

Take a terminal found with ECHO set, the prompt "New key: " and a person who types abc and then Ctrl-Z. Under the present lines the process stops, ECHO stays cleared, and the shell inherits a mute terminal. Some shells put their own settings back and hide this, but a plain one need not. After `fg` there is also no prompt on the current line, so nothing tells the person that the program is waiting for a key.

Adding SIGTSTP to the existing list is not enough. `SignalHandler` is documented to run its handler once and then end the program, and `restoreTerminal` relies on that by raising the signal again and doing nothing afterwards. A suspension has a second half, because the program comes back and must turn echo off once more, and this can happen several times during one prompt. So SIGTSTP gets a handler of its own, `suspendPrompt`, which `EchoOff` installs directly with `sigaction`.

The handler first puts the found state back, then sets the default action and raises the signal. SA_NODEFER matters here: without it SIGTSTP stays blocked while its handler runs, so the raise would only leave it pending and the process would not stop at that point. With the flag, `std::raise` returns after the process has been continued. The handler then reinstates its own action before it mutes the terminal, which is the order the constructor already follows, so a second Ctrl-Z is handled like the first.

With the example input, the new lines set ECHO again before the stop, so the shell gets the terminal as it was found. After `fg`, ECHO is cleared, "New key: " is written again, and the line starts empty. The abc is gone because `muteTerminal` uses TCSAFLUSH, as the constructor does today. That suits a prompt that shows nothing, since nobody could tell how much of the earlier typing had survived.

The handler needs the prompt, and it can only reach globals. I keep a pointer and a length beside `foundTerminal`, and `EchoOff` holds a `QByteArray` that owns the bytes while the handler is installed. The handler makes no Qt calls and uses no stdio: it writes the prompt with `write`, and the other calls are terminal and signal functions that are meant to be usable in a handler. It also saves and restores `errno`, because it may interrupt code that is about to inspect it. SA_RESTART lets the interrupted terminal read carry on after the handler returns.

Ending a suspended prompt needs care as well. Say the program's process group is 700 and the shell, in group 500, owns the terminal when `kill %1` delivers SIGTERM and SIGCONT. Under the present lines `restoreTerminal` calls `tcsetattr` from the background, which brings SIGTTOU, and the process stops again instead of ending. In the new lines `returnTerminal` sees that 500 is not 700, leaves the terminal alone, and the raise ends the program. Nothing is lost, because the terminal was already given back at the suspension.

The foreground check must not turn into a regression. `tcgetpgrp` returns -1 when standard input is a terminal that does not control the session, as can happen when another program starts orvactl on a pseudo-terminal. `tcsetattr` works there without SIGTTOU, so I treat -1 as permission to restore. An interrupt at the prompt on such a terminal thus still puts echo back.

If the person resumes with `bg`, the `tcsetattr` in `muteTerminal` comes from the background and SIGTTOU stops the process again under its default action. That is the right result, since a background job cannot ask for a key, and a later `fg` lets the call go through. I deliberately do not read the terminal state again on resuming. After `bg` that would pick up whatever the shell's line editor has set, and the destructor would later restore the wrong thing.

The signal may also be ignored when the program starts, and `SignalHandler` promises to leave ignored signals that way. The constructor follows the same rule: it queries the current action and installs `suspendPrompt` only if that action is not SIG_IGN. The destructor puts the earlier action back in either case. It does so before it restores the terminal, because otherwise a Ctrl-Z arriving after the restore could run the handler and mute the terminal for good.

There is one more case where the stop does not take place: the kernel discards the default action of SIGTSTP in an orphaned process group. The raise then returns at once, the terminal is muted again and the prompt appears a second time. The person loses the characters typed so far but keeps a working prompt, which I find acceptable. SIGSTOP cannot be caught, so a process stopped that way leaves the terminal as it does today.

A test needs a pseudo-terminal with the program in its own foreground group. It should send the suspend character, wait for the stop, and check that ECHO is set. It should then send SIGCONT, check that ECHO is cleared and the prompt has been written twice, and type a key to see that only the characters after resuming count. Going through that cycle twice would pin down that the handler is reinstated. Two further cases are worth having: SIGTERM to a suspended prompt in the background must end the process, and a program started with SIGTSTP ignored must not stop at Ctrl-Z.

@@ -5,6 +5,7 @@
 #include "signalhandler.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <termios.h>
@@ -17,36 +18,96 @@
 // 1 << 20 bytes is the 1 MiB named in the error message.
 constexpr qint64 maximumInput = 1 << 20;
 
-/// The terminal as it was found; a signal handler can reach nothing else.
+// A signal handler can reach nothing but globals, so what the handlers need stands here.
+
+/// The terminal as it was found.
 termios foundTerminal;
+
+/// The prompt that waits for its answer, for showing it again; EchoOff owns the bytes.
+const char* shownPrompt = "";
+std::size_t shownPromptSize = 0;
+
+/// Puts the terminal back as it was found, unless another job has it: that job's settings are its
+/// own, and tcsetattr from the background would stop the program.
+void returnTerminal()
+{
+    // tcgetpgrp fails on a terminal that does not control the session; tcsetattr works there.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+}
+
+/// The terminal as it was found, but without echo.
+void muteTerminal()
+{
+    termios quiet = foundTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH throws away any input typed before echo went off.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
 
 void restoreTerminal(int signal)
 {
     // SA_RESETHAND has put the default action back, so raising the same signal again ends the
     // program as that signal would have.
-    tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+    returnTerminal();
     std::raise(signal);
 }
 
-/// While it lives the terminal shows nothing of what is typed; a signal that ends the program does
-/// not leave it mute.
+/// Stops the program with the terminal as it was found, and asks again once it is continued.
+void suspendPrompt(int signal)
+{
+    const int errorBefore = errno;
+    returnTerminal();
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own = {};
+    sigaction(signal, &stop, &own);
+    // SA_NODEFER leaves the signal unblocked here, so the program stops inside this call and
+    // returns from it when it is continued.
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+
+    // In the background this stops the program again, until it has the terminal back.
+    muteTerminal();
+    const ssize_t written = write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    Q_UNUSED(written) // The key can be typed without the prompt, too.
+    errno = errorBefore;
+}
+
+/// While it lives the terminal shows nothing of what is typed; a signal that ends or suspends the
+/// program does not leave it mute. After a suspension `prompt` is shown again.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
+        : m_prompt(prompt)
     {
-        // The found state is stored before the handler is installed, and the handler is installed
-        // before echo is turned off. A signal in between therefore still restores the right state.
+        // The found state and the prompt are stored before the handlers are installed, and the
+        // handlers are installed before echo is turned off. A signal in between therefore still
+        // restores the right state.
         tcgetattr(STDIN_FILENO, &foundTerminal);
+        shownPrompt = m_prompt.constData();
+        shownPromptSize = std::size_t(m_prompt.size());
         m_handler.emplace(&restoreTerminal,
                           std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-        termios quiet = foundTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH throws away any input typed before echo went off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where the suspend signal is ignored, it stays so.
+        sigaction(SIGTSTP, nullptr, &m_suspendBefore);
+        if (m_suspendBefore.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = &suspendPrompt;
+            suspend.sa_flags = SA_NODEFER | SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        muteTerminal();
     }
     ~EchoOff()
     {
+        // suspendPrompt goes first; after the next line it would turn echo off for good.
+        sigaction(SIGTSTP, &m_suspendBefore, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundTerminal);
         // The Enter that closed the key was not echoed, so the newline is written here instead.
         std::fputc('\n', stderr);
@@ -54,7 +115,9 @@
     Q_DISABLE_COPY(EchoOff)
 
 private:
+    const QByteArray m_prompt; ///< what shownPrompt points into
     std::optional<SignalHandler> m_handler;
+    struct sigaction m_suspendBefore = {};
 };
 
 Outcome<QString> toText(QByteArray bytes)
@@ -94,10 +157,11 @@
         return Failure{
             ExitStatus::Usage,
             QStringLiteral("No terminal to ask for the key on; give it with --key-file.")};
-    std::fputs(prompt.toUtf8().constData(), stderr);
+    const QByteArray shown = prompt.toUtf8();
+    std::fputs(shown.constData(), stderr);
     // The prompt is written before echo goes off. Echo comes back when quiet is destroyed at
     // return, after the line is read.
-    const EchoOff quiet;
+    const EchoOff quiet(shown);
     QFile terminal;
     if (!terminal.open(STDIN_FILENO, QIODevice::ReadOnly))
         return Failure{ExitStatus::Other, QStringLiteral("The terminal cannot be read.")};
